When a stand-in worker hangs, the tests say too little. TestWorkers::sync() gives up after 5000 ms without a word, so the test goes on to read incomplete messages. TestWorkers::stop_all() fails without naming a worker. A sync that runs out of time should fail the test and name its worker. A failed stop should list the workers still running and what happened to their quit request.

Both waits on a stand-in worker lose the information needed when one goes wrong. sync() sends kSyncMessage with a limit of 5000 ms and discards the result, so a worker that is stuck looks the same as one that has caught up. The test then compares messages that may not have arrived yet, and the failure it shows is a wrong count somewhere else. stop_all() does check its 10000 ms wait, but the lambda only returns whether g_running is empty, so gtest can print nothing beyond a false condition. It also skips a worker without a queue and ignores the result of msgPostMsgToThread, although either one would explain why a worker never ends.

For sync() the obvious idea is to test the return value, but that does not work. The send gives -1 on a time-out and also when the receiver unregisters with the message still queued, and the stand-in's normal answer is -1 too. A distinct answer from the stand-in would separate success from the rest, but not a time-out from a dropped message. That second distinction matters, because the account scan stops workers of direct-IP accounts, and a test may well sync with a worker that is just quitting. Such a call returns early and must stay harmless. I therefore measure the call with steady_clock and report a failure only when the full limit has passed. I use ADD_FAILURE so that the test still continues, as it does today, and its later checks add their own evidence.

In stop_all() I keep a short state per worker while posting TM_QUIT: no queue, post failed, or posted. The wait keeps its condition and its limit, and its result goes into a bool that EXPECT_TRUE checks afterwards. That way the list of remaining workers can be built under g_worker_mutex, before the records are cleared, and can include the number of messages each one recorded. Checking g_running.empty() again instead of the bool would be weaker, since a worker that ends just after the deadline would turn a failure into a pass.

Suppose worker 4 hangs in its handler after three recorded messages. Today sync(4) returns silently after 5000 ms, and stop_all() later reports only a false condition. With the change, sync(4) fails with "app_sipClient4 did not answer a sync within 5000 ms, 3 messages recorded so far", and the stop lists "app_sipClient4: TM_QUIT posted, 3 messages recorded". For a worker that answers promptly, neither path prints anything.

Two edge cases remain in the stop. A worker that enters g_running after the set was copied has no stored state, so it gets its own wording. A worker that ends between the deadline and the lock leaves the list short or even empty, but the check still fails. The normal paths are already exercised by any test that launches, syncs and stops workers. A dedicated test of the failure texts would need a deliberately blocked worker and would spend the full limits waiting, so I do not think it is worth having.

@@ -111,8 +111,16 @@
 void TestWorkers::sync(int index) {
     const HTHREAD queue = msgGetThreadByName(worker_name(index).c_str());
     // Without a queue there is nothing to wait for and the call returns at once; otherwise it
-    // waits at most 5000 ms.
-    if (queue != 0) msgSendMsgToThreadTimeoutEx(queue, kSyncMessage, 0, 0, 0, nullptr, 5000);
+    // waits at most kTimeoutMs, and using all of it fails the test.
+    if (queue == 0) return;
+    constexpr int kTimeoutMs = 5000;
+    const auto start = std::chrono::steady_clock::now();
+    msgSendMsgToThreadTimeoutEx(queue, kSyncMessage, 0, 0, 0, nullptr, kTimeoutMs);
+    // The result is -1 for an answer, a time-out and a dropped message alike, so the time spent
+    // decides: a worker that quits with the message queued ends the call early, which is fine.
+    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kTimeoutMs))
+        ADD_FAILURE() << worker_name(index) << " did not answer a sync within " << kTimeoutMs << " ms, "
+                      << messages(index).size() << " messages recorded so far";
 }
 
 void TestWorkers::launch(int index) {
@@ -128,19 +136,34 @@
         // ending worker needs it to remove itself.
         running = g_running;
     }
+    // What became of each worker's TM_QUIT, for the failure text below.
+    std::map<int, std::string> quit_state;
     for (int index : running) {
         const HTHREAD queue = msgGetThreadByName(worker_name(index).c_str());
-        if (queue != 0) msgPostMsgToThread(queue, TM_QUIT, 0, 0);
+        if (queue == 0)
+            quit_state[index] = "no queue to post TM_QUIT to";
+        else if (msgPostMsgToThread(queue, TM_QUIT, 0, 0) == 0)
+            quit_state[index] = "TM_QUIT could not be posted";
+        else
+            quit_state[index] = "TM_QUIT posted";
     }
-    EXPECT_TRUE(support::wait_until(
+    const bool all_ended = support::wait_until(
         [] {
             std::lock_guard<std::mutex> lock(g_worker_mutex);
             return g_running.empty();
         },
-        std::chrono::milliseconds(10000)));
+        std::chrono::milliseconds(10000));
     // The records are cleared only after the wait, since a worker still running could add to them
     // again.
     std::lock_guard<std::mutex> lock(g_worker_mutex);
+    std::string left;
+    for (int index : g_running) {
+        const auto state = quit_state.find(index);
+        left += "\n  " + worker_name(index) + ": " +
+                (state != quit_state.end() ? state->second : std::string("started too late to be asked to quit")) +
+                ", " + std::to_string(g_worker_messages[index].size()) + " messages recorded";
+    }
+    EXPECT_TRUE(all_ended) << "workers still running after 10000 ms:" << left;
     g_worker_messages.clear();
     g_started.clear();
 }
